Option LUM_OPT_STRIP_COUNTS on a block-format descriptor reports success even when no page is current, for example after a failed page description. The byte count it hands back then belongs to no current page, and a caller may size its reads by it. The request should fail with LUM_E_PAGE_STATE and leave the caller's buffer untouched. With a current page the answer stays as it is.

The LUM_OPT_STRIP_COUNTS case of blk_option checks the request and its buffer, then copies e->data_size into the buffer and returns 0. Its comment promises the stored byte count as lumgeti reports it, but that promise only holds while data_size belongs to a described page. The descriptor record has a value for the opposite situation: current_page is NO_PAGE after a failed description. The case never looks at current_page, so it answers with whatever data_size happens to hold.

Take a caller that describes a page of 5000 stored bytes and then asks for another page whose description fails. If the frame leaves data_size alone on that failure, the present lines write 5000 and return 0, which is the count of a page that is no longer current. If the frame clears the field, they write 0 and return 0, which looks like an empty page. I still have to check which of the two happens, but both are wrong for a successful return. With the new check the same call returns LUM_E_PAGE_STATE and the buffer keeps what it held. If the second description succeeds with 7000 bytes instead, current_page names that page and the answer is 7000 both before and after the change.

I choose LUM_E_PAGE_STATE because its text speaks of information and data calls out of order, and asking for a page's strip count without a current page is exactly that. LUM_E_OPTION would suggest that the request itself is malformed. Writing 0 and returning success would avoid a stale number, but the caller could not tell it from a page with no stored data. Clearing data_size somewhere else has the same drawback, and it would touch state that the frame owns. The check therefore belongs where the option is answered.

The request is validated before the page, so a null request or a null buffer still gets LUM_E_OPTION whether or not a page is current. The store comes last, so a refusal writes nothing. With two checks and a store, the case is long enough to move into a helper beside row_count, which already handles its option in the same way, and the switch keeps a single return for it. The helper only reads the descriptor, so it takes a const pointer. LUM_OPT_COUNT_WIDTH needs no such check, because its answer is the constant 4 and depends on no page.

A test should describe a valid page and confirm that the option gives the same count as stored_bytes. It should then force a failing description, fill the buffer with a marker value, and expect LUM_E_PAGE_STATE with the marker intact. A null buffer in that same state should still give LUM_E_OPTION. Describing the valid page again should bring its count back. One thing remains to be checked: a descriptor on which nothing has been described yet probably starts with NO_PAGE too, in which case it gets the same refusal.

@@ -67,6 +67,17 @@
 
 bool writable(const fct_entry *e) { return (e->open_mode & (MODE_ACCESS | MODE_UPDATE)) != 0; }
 
+int strip_counts(const fct_entry *e, void *data) {
+    // A page is one strip: its stored byte count, as lumgeti reports it.
+    auto *request = static_cast<lum_strip_counts_data *>(data);
+    if (!request || !request->buffer) return LUM_E_OPTION;
+    // With no page current (after a failed description) data_size is no
+    // page's count: refused, the caller's buffer left as it was.
+    if (e->current_page == NO_PAGE) return LUM_E_PAGE_STATE;
+    *static_cast<uint32_t *>(request->buffer) = e->data_size;
+    return 0;
+}
+
 int row_count(fct_entry *e, const void *data) {
     // Only for a page being written; otherwise nothing.
     blk_state *s = blk_of(e);
@@ -108,13 +119,8 @@
         if (!data) return LUM_E_OPTION;
         *static_cast<uint16_t *>(data) = 4;
         return 0;
-    case LUM_OPT_STRIP_COUNTS: {
-        // A page is one strip: its stored byte count, as lumgeti reports it.
-        auto *request = static_cast<lum_strip_counts_data *>(data);
-        if (!request || !request->buffer) return LUM_E_OPTION;
-        *static_cast<uint32_t *>(request->buffer) = e->data_size;
-        return 0;
-    }
+    case LUM_OPT_STRIP_COUNTS:
+        return strip_counts(e, data);
     default:
         return option_without_streams(e, code, data);
     }
